The five callbacks that the instruction emulator calls in the VM each carry their own copy of the same error handling: a try block, a conversion of standard exceptions into a stored error, and separate returns for success and failure. The few lines that do the real work are hard to pick out, and a new callback or early return can easily miss a step. State that handling once and have every callback rely on it. The HRESULTs, the stored errors and their texts must stay exactly as they are.

The five emulator callbacks all make the same promise. On success they return `kOK`. On failure they put a `base::Error` into `vm->emuErr` and return `kErrFail`. If the body throws a standard exception, they turn it into an error with a short prefix, store that and return `kErrFail` too. The promise is the same everywhere, but today each callback spells it out for itself.

The only shared piece is `failWith`, which assigns the slot and returns `kErrFail`. It covers the last step and nothing before it. Each callback still has to open a try block, test its own error, choose between `failWith` and `kOK`, and write a catch clause that differs from the other four only in its prefix. Passing `&vm->emuErr` is repeated at every failure point, twelve times in all.

The cost shows most clearly in the register callbacks. Each has one useful statement, a call to `getVirtualProcessorRegisters` or `setVirtualProcessorRegisters` on processor 0, and the rest is error plumbing around it. The risk is in the next change: a new early return that gives `kErrFail` without filling the slot would compile, and the cause of the failure would be lost.

What the five have in common is that the outcome of the work is already a `base::Error`. An empty one means success, and a non-empty one says what went wrong. So I let each body return just that, and have one function translate it for the emulator. I call it `runCallback`. It takes the slot, the prefix for exception texts and the body, and it replaces `failWith` completely.

Inside `runCallback` the body runs in a try block. An empty result gives `kOK`. A non-empty result is moved into the slot, and a caught `std::exception` is formatted into the slot as the name, a colon and `e.what()`. Both failure routes then reach the same `return kErrFail`, so within this function there is no way to report failure without having stored a reason.

One detail must survive: success must not touch the slot. At present, a callback that returns `kOK` leaves `emuErr` alone, so if an earlier callback in the same emulation call failed, its error is still there. A tidy-looking version that always assigned the result would erase that error with an empty one. I therefore return before the assignment when the error is empty, and the comment on the function says why.

I considered keeping `failWith` and sharing only the catch clause. That would remove some text, but each body would still choose between two return forms and still mention the slot. A macro for the try and catch would hide control flow. A private member of `VM` would need a declaration in the header, and nothing here calls for that, because a file-local function can work on a pointer to the error. The callbacks are members, so they may take the address of `emuErr` themselves.

The body is a template parameter, not a `std::function`. A `std::function` may allocate when it is built from a lambda, and that would happen in the callback before the try block is entered. An allocation failure there would leave a noexcept function and end the process, which is the very thing the catch clause is meant to prevent. With a template the lambda is simply passed by value. Its captures are references, and they are safe because the body finishes before the callback returns.

The port callback shows that nothing changes for a bad request. Take an `AccessSize` of 5. Under the present lines the check `size < 1 || size > 4` is true, `failWith` stores "unsupported IO size 5", and the result is `kErrFail`, which is 0x80004005. Under the new lines the same check returns that error from the body, `runCallback` moves it into the slot, and the result is again 0x80004005.

For an exception, suppose the board's `WriteMMIO` throws a `std::runtime_error` whose text is "queue full". Today the catch clause in the memory callback stores "memory callback: queue full" and returns `kErrFail`. With the shared function the name is "memory callback" and the format is "%s: %s", so the stored text is the same, character for character. The other four prefixes carry over in the same way: "io callback", "get registers callback", "set registers callback" and "translate callback".

The memory callback has one more exit, the early return after a copy to or from guest RAM. It returns `kOK` today, and in the body it has to become an empty `base::Error()`. The compiler helps here: the lambdas have deduced return types, so a leftover `return kOK` beside a returned error would not compile. The board's read or write can then be returned directly from the conditional expression, without a local variable.

The translation callback needs a little more care than the register ones, because it has an output to fill. `*resultCode` is written only when the platform call succeeds, and I keep that with an explicit test before the error is returned. A missing page is still not a failure of the callback: the platform call succeeds, `result.ResultCode` is passed on, and the emulator gets `kOK`.

Two limits stay where they are. An exception that does not derive from `std::exception` is not caught now and will not be caught afterwards, so it still ends the process at the noexcept boundary. The same holds if formatting the stored text itself throws inside the catch clause. Changing either would be a change in behaviour. The comment about standard exceptions moves from the port callback to the shared function, since that is where the conversion now happens.

A test should pin the contract rather than the helper, which is local to the file. For each callback I would check that a returned error gives `kErrFail` with that same error stored, and that a thrown standard exception gives the prefixed text where a fake can throw. I would also check that a failure followed by a successful callback keeps the first error, that a RAM access returns `kOK`, and that a failed translation leaves `*resultCode` unwritten. These checks should hold both before and after the change.

@@ -76,24 +76,33 @@
 // is told E_FAIL.
 namespace {
 
-// Overwrites what the slot held, so the last failure within one emulation call is the one
-// reported.
-hresult failWith(base::Error* slot, base::Error err) {
-  *slot = std::move(err);
+// Runs one callback's body, which returns a base::Error, and gives the emulator's answer to it. A
+// failure overwrites what the slot held, so the last failure within one emulation call is the one
+// reported. Success leaves the slot alone, so it never hides an earlier failure.
+//
+// Standard exceptions become stored errors here, with name before their text, because one leaving
+// a noexcept callback would end the process.
+template <class Body>
+hresult runCallback(base::Error* slot, const char* name, Body body) {
+  try {
+    base::Error err = body();
+    if (!err) return kOK;
+    *slot = std::move(err);
+  } catch (const std::exception& e) {
+    *slot = base::Errorf("%s: %s", name, e.what());
+  }
   return kErrFail;
 }
 
 }  // namespace
 
-// Standard exceptions become stored errors here, because one leaving a noexcept function would end
-// the process.
 hresult VM::emulatorIOCallback(void* context, emulatorIOAccessInfo* request) noexcept {
   auto* ctx = static_cast<emulatorContext*>(context);
   VM* vm = ctx->vm;
-  try {
+  return runCallback(&vm->emuErr, "io callback", [&] {
     const unsigned size = request->AccessSize;
     if (size < 1 || size > 4) {
-      return failWith(&vm->emuErr, base::Errorf("unsupported IO size %d", size));
+      return base::Errorf("unsupported IO size %d", size);
     }
     uint8_t bytes[4] = {};
     base::Error err;
@@ -107,20 +116,17 @@
       // held. On error Data is left alone.
       if (!err) request->Data = base::GetLE<uint32_t>(bytes);
     }
-    if (err) return failWith(&vm->emuErr, std::move(err));
-    return kOK;
-  } catch (const std::exception& e) {
-    return failWith(&vm->emuErr, base::Errorf("io callback: %s", e.what()));
-  }
+    return err;
+  });
 }
 
 hresult VM::emulatorMemoryCallback(void* context, emulatorMemoryAccessInfo* request) noexcept {
   auto* ctx = static_cast<emulatorContext*>(context);
   VM* vm = ctx->vm;
-  try {
+  return runCallback(&vm->emuErr, "memory callback", [&] {
     const unsigned size = request->AccessSize;
     if (size < 1 || size > 8) {
-      return failWith(&vm->emuErr, base::Errorf("unsupported MMIO size %d", size));
+      return base::Errorf("unsupported MMIO size %d", size);
     }
     const uint64_t gpa = request->GPA;
     const bool write = request->Direction == kDirectionOut;
@@ -135,46 +141,30 @@
       } else {
         std::memcpy(request->Data, vm->ram() + gpa, size);
       }
-      return kOK;
+      return base::Error();
     }
-    base::Error err =
-        write ? ctx->platform->WriteMMIO(gpa, std::span<const uint8_t>(request->Data, size))
-              : ctx->platform->ReadMMIO(gpa, std::span<uint8_t>(request->Data, size));
-    if (err) return failWith(&vm->emuErr, std::move(err));
-    return kOK;
-  } catch (const std::exception& e) {
-    return failWith(&vm->emuErr, base::Errorf("memory callback: %s", e.what()));
-  }
+    return write ? ctx->platform->WriteMMIO(gpa, std::span<const uint8_t>(request->Data, size))
+                 : ctx->platform->ReadMMIO(gpa, std::span<uint8_t>(request->Data, size));
+  });
 }
 
 // Works on virtual processor 0, as does the set callback.
 hresult VM::emulatorGetRegistersCallback(void* context, const registerName* names, uint32_t count,
                                          registerValue* values) noexcept {
   VM* vm = static_cast<emulatorContext*>(context)->vm;
-  try {
-    if (auto err = vm->getVirtualProcessorRegisters(0, std::span<const registerName>(names, count),
-                                                    std::span<registerValue>(values, count))) {
-      return failWith(&vm->emuErr, std::move(err));
-    }
-    return kOK;
-  } catch (const std::exception& e) {
-    return failWith(&vm->emuErr, base::Errorf("get registers callback: %s", e.what()));
-  }
+  return runCallback(&vm->emuErr, "get registers callback", [&] {
+    return vm->getVirtualProcessorRegisters(0, std::span<const registerName>(names, count),
+                                            std::span<registerValue>(values, count));
+  });
 }
 
 hresult VM::emulatorSetRegistersCallback(void* context, const registerName* names, uint32_t count,
                                          const registerValue* values) noexcept {
   VM* vm = static_cast<emulatorContext*>(context)->vm;
-  try {
-    if (auto err = vm->setVirtualProcessorRegisters(
-            0, std::span<const registerName>(names, count),
-            std::span<const registerValue>(values, count))) {
-      return failWith(&vm->emuErr, std::move(err));
-    }
-    return kOK;
-  } catch (const std::exception& e) {
-    return failWith(&vm->emuErr, base::Errorf("set registers callback: %s", e.what()));
-  }
+  return runCallback(&vm->emuErr, "set registers callback", [&] {
+    return vm->setVirtualProcessorRegisters(0, std::span<const registerName>(names, count),
+                                            std::span<const registerValue>(values, count));
+  });
 }
 
 // Keeps two outcomes apart: a failed platform call returns E_FAIL, whereas a missing page or
@@ -182,16 +172,13 @@
 hresult VM::emulatorTranslateGVACallback(void* context, uint64_t gva, uint32_t flags,
                                          uint32_t* resultCode, uint64_t* gpa) noexcept {
   VM* vm = static_cast<emulatorContext*>(context)->vm;
-  try {
+  return runCallback(&vm->emuErr, "translate callback", [&] {
     translateGVAResult result{};
-    if (auto err = vm->platform_->call<Proc::TranslateGva>(vm->part, 0u, gva, flags, &result, gpa)) {
-      return failWith(&vm->emuErr, std::move(err));
-    }
-    *resultCode = result.ResultCode;
-    return kOK;
-  } catch (const std::exception& e) {
-    return failWith(&vm->emuErr, base::Errorf("translate callback: %s", e.what()));
-  }
+    base::Error err =
+        vm->platform_->call<Proc::TranslateGva>(vm->part, 0u, gva, flags, &result, gpa);
+    if (!err) *resultCode = result.ResultCode;
+    return err;
+  });
 }
 
 }  // namespace whp
